Box and window placement adds and subtracts screen coordinates and sizes in plain int, so extreme but valid int inputs overflow. Signed overflow is undefined behaviour, and where it wraps, an area far off the screen can be taken for one that the box hides, which puts the box in the wrong spot. Placement should give the documented result for very large boxes, frames and far-off areas too, provided the screen's own edges fit an int. Positions and sizes for inputs that do not overflow today must stay exactly as they are.

Both placement functions take int coordinates and int sizes, and nothing limits how large these may be. The header promises that a box larger than the screen starts at the screen's top-left corner, and that a frame larger than the area gives a client size of 1 pixel. The code reaches those answers through intermediate sums that can leave the range of int, although the final corner is back on the screen. Because signed overflow is undefined, the promise does not hold for the largest inputs.

The clearest sign is in Overlap. It stores w and h as std::int64_t, but each right-hand side is computed entirely in int and widened only afterwards. That protects the product w * h, but neither the sums x + width and area.left + area.width nor the subtraction that follows. PlaceBoxClearOf has the same weakness in areaRight, areaBottom and the entries of sides. With a boxWidth of 2147483647 and keepClear.left at 0, the left-hand candidate is 0 - 8 - 2147483647, which is below the smallest int. This value is computed even if the box ends up below the area, since the array is filled before the loop starts.

A wrong position can be worked out if I assume that the arithmetic wraps. Take a 300 x 120 box, a screen at 0, 0 of 800 x 600, and an area with left 2147483000, top 560, width 1000 and height 30. The area's right edge should be 2147484000 but wraps to -2147483296. The first candidate is moved to (500, 480). Overlap then computes -2147483296 - 2147483000, which wraps to 1000, and with h at 30 it reports 30000 covered pixels. The box is nowhere near the area, yet this candidate is rejected and (500, 432) is returned. With 64-bit sums, w is 800 - 2147483000, which is negative, so the overlap is 0 and (500, 480) is returned.

FitWindowOnScreen has the same problem at the other end of its contract. If frame.left is 2147483000 and frame.right is 647, frameWidth is exactly 2147483647. On a screen 800 wide, clientWidth correctly becomes 1, but outerWidth is then 1 + 2147483647 and overflows. In 64 bits outerWidth is 2147483648, the centred start is -1073741424, and Inside raises it to the screen's left edge, as the header says. The sum of the two margins can overflow by itself as well, so frameWidth and frameHeight also have to be 64-bit.

I prefer widening the arithmetic to clamping the inputs. Clamping would need an arbitrary limit, and a clamped size or position could change the overlap comparison. Saturating additions would put a helper call around every sum and still lose the true distance. Since every input is an int, a sum of a few of them fits easily in std::int64_t, and the file already uses that type for the overlap. The product stays safe too, because a positive w or h cannot exceed the area's own width or height.

Inside is where values return to int, so it takes 64-bit arguments and casts only its result. I also let it take the length of the room instead of the high edge. Otherwise each call would still compute screen.left + screen.width in int before the value reaches the wider parameter. With the room's length passed in, that sum is formed inside the function in 64 bits, and the calls become shorter. The cast is sound when the screen's edges fit an int and the length is not negative, because the result then lies between low and the far edge.

The candidates in sides can no longer be ScreenPoint, whose members are int. Changing that type would affect everything that uses the header, so a small local struct with 64-bit members holds the ideal corners until Inside has moved them. The loop still builds a ScreenPoint for the result. In FitWindowOnScreen the client size is narrowed only after std::min and std::max, and it can never exceed the larger of the wanted size and 1, so that cast loses nothing.

For ordinary input the result is the same, because the formulas, the order of the candidates and the truncating divisions do not change. An area at 100, 560 of 200 x 20 on the same 800 x 600 screen still gets the 300 x 120 box at (50, 432): the position below is pushed up over the area, and the position above is clear. The Qt code passes widget and window sizes, which are probably far below the critical range, so I expect no visible difference there.

Tests should pin the far-off area above at (500, 480), and a box 2147483647 wide at the screen's left edge, once on a screen at 0 and once on one whose left is 1920. The second screen matters because x + width overflows there in the present Overlap. For FitWindowOnScreen, the margins of 2147483000 and 647 should give a clientWidth of 1 and the screen's left edge. Running these under the undefined behaviour sanitizer is worthwhile, since several of the wrapped sums happen to cancel out and still give the right corner.

@@ -1,5 +1,6 @@
 /*
- * Computes screen positions with integer arithmetic alone and keeps no state between calls. Both
+ * Computes screen positions with integer arithmetic alone and keeps no state between calls. Sums
+ * of coordinates and sizes are formed in 64 bits, as they can leave the range of int. Both
  * public functions work out an ideal corner, then pass each axis through Inside to pull it back
  * onto the screen. PlaceBoxClearOf afterwards measures with Overlap what the box still hides,
  * while FitWindowOnScreen shrinks the size before it centres.
@@ -12,18 +13,28 @@
 
 namespace {
 
-// Moves [start, start + length) inside [low, high); a span longer than the room starts at low.
-int Inside(int start, int length, int low, int high)
+// An ideal corner, not yet moved onto the screen; it can lie beyond the range of int.
+struct IdealCorner {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Moves [start, start + length) inside [low, low + room); a span longer than room starts at low.
+// The result fits an int as long as both ends of the room do.
+int Inside(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t room)
 {
     // The max comes last so that low wins: start 50, length 120 in 0 to 100 gives min(50, -20),
     // then 0.
-    return std::max(low, std::min(start, high - length));
+    return static_cast<int>(std::max(low, std::min(start, low + room - length)));
 }
 
 std::int64_t Overlap(int x, int y, int width, int height, const ScreenArea& area)
 {
-    const std::int64_t w = std::min(x + width, area.left + area.width) - std::max(x, area.left);
-    const std::int64_t h = std::min(y + height, area.top + area.height) - std::max(y, area.top);
+    // Widened before the sums: an int sum would overflow before it reached w or h.
+    const std::int64_t w = std::min(std::int64_t{x} + width, std::int64_t{area.left} + area.width) -
+                           std::max(x, area.left);
+    const std::int64_t h = std::min(std::int64_t{y} + height, std::int64_t{area.top} + area.height) -
+                           std::max(y, area.top);
     // Both spans must be positive, as two negative gaps would multiply to a positive area;
     // touching edges count as 0.
     return w > 0 && h > 0 ? w * h : 0;
@@ -33,23 +44,23 @@
 
 ScreenPoint PlaceBoxClearOf(int boxWidth, int boxHeight, const ScreenArea& keepClear, const ScreenArea& screen)
 {
-    const int areaRight = keepClear.left + keepClear.width;
-    const int areaBottom = keepClear.top + keepClear.height;
-    const int centredX = keepClear.left + keepClear.width / 2 - boxWidth / 2;
+    const std::int64_t areaRight = std::int64_t{keepClear.left} + keepClear.width;
+    const std::int64_t areaBottom = std::int64_t{keepClear.top} + keepClear.height;
+    const std::int64_t centredX = std::int64_t{keepClear.left} + keepClear.width / 2 - boxWidth / 2;
     // Below and above: centred on the area; right and left: level with its top.
-    const std::array<ScreenPoint, 4> sides = {{
+    const std::array<IdealCorner, 4> sides = {{
         {centredX, areaBottom + BoxGap},
-        {centredX, keepClear.top - BoxGap - boxHeight},
+        {centredX, std::int64_t{keepClear.top} - BoxGap - boxHeight},
         {areaRight + BoxGap, keepClear.top},
-        {keepClear.left - BoxGap - boxWidth, keepClear.top},
+        {std::int64_t{keepClear.left} - BoxGap - boxWidth, keepClear.top},
     }};
     ScreenPoint best{};
     std::int64_t bestOverlap = -1;
-    for (const ScreenPoint& side : sides) {
+    for (const IdealCorner& side : sides) {
         // Moving the box inside can push it back over the area, so the overlap is measured on p,
         // not side.
-        const ScreenPoint p{Inside(side.x, boxWidth, screen.left, screen.left + screen.width),
-                            Inside(side.y, boxHeight, screen.top, screen.top + screen.height)};
+        const ScreenPoint p{Inside(side.x, boxWidth, screen.left, screen.width),
+                            Inside(side.y, boxHeight, screen.top, screen.height)};
         const std::int64_t covered = Overlap(p.x, p.y, boxWidth, boxHeight, keepClear);
         if (covered == 0)
             return p;
@@ -65,17 +76,19 @@
 WindowPlace FitWindowOnScreen(int wantedWidth, int wantedHeight, const FrameMargins& frame,
                               const ScreenArea& screen)
 {
-    const int frameWidth = frame.left + frame.right;
-    const int frameHeight = frame.top + frame.bottom;
+    const std::int64_t frameWidth = std::int64_t{frame.left} + frame.right;
+    const std::int64_t frameHeight = std::int64_t{frame.top} + frame.bottom;
     WindowPlace place;
     // Wanted 1000 on a screen 800 wide with 16 of frame gives 784.
-    place.clientWidth = std::max(1, std::min(wantedWidth, screen.width - frameWidth));
-    place.clientHeight = std::max(1, std::min(wantedHeight, screen.height - frameHeight));
-    const int outerWidth = place.clientWidth + frameWidth;
-    const int outerHeight = place.clientHeight + frameHeight;
+    place.clientWidth = static_cast<int>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(wantedWidth, screen.width - frameWidth)));
+    place.clientHeight = static_cast<int>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(wantedHeight, screen.height - frameHeight)));
+    const std::int64_t outerWidth = place.clientWidth + frameWidth;
+    const std::int64_t outerHeight = place.clientHeight + frameHeight;
     place.frameLeft = Inside(screen.left + (screen.width - outerWidth) / 2, outerWidth, screen.left,
-                             screen.left + screen.width);
+                             screen.width);
     place.frameTop = Inside(screen.top + (screen.height - outerHeight) / 2, outerHeight, screen.top,
-                            screen.top + screen.height);
+                            screen.height);
     return place;
 }
